In StoreCoder, the string, int64, uint64, double and bool decoders each repeat the same iterator lookup and missing-key test before they look at the stored kind. A missing key and a value of the wrong kind already give the same empty result there, so the repetition only hides the checks that differ. Please simplify these five decoders so that they share one lookup and show just their kind and range rules. Results must stay exactly as they are, and decodeJson must still tell a stored null from a missing key.

decodeString, decodeInt64, decodeUInt64, decodeDouble and decodeBool all begin by calling values_->find(key) and comparing the iterator with values_->end(). Two of them, decodeString and decodeDouble, fold that comparison into their kind check, while the other three give it a line of its own. After that, each decoder asks the JSON value what kind it holds and converts it. The opening is the same work five times, and it stands in front of the part that is specific to each decoder.

The missing-key test is not really a separate case for these five. Each of them returns std::nullopt for an absent key, and the class contract gives the same answer for a value of another kind. A JSON null is neither a string, nor a number, nor a boolean. So if an absent key reads as a null, the kind checks that are already there reject it, and the explicit comparison with end() has nothing left to do.

I therefore add a small function in an anonymous namespace, valueOrNull, which takes the JSON object and the key. It returns a reference to the stored value, or to a constant null if the key is absent. The null is a function-local static, so the returned reference stays valid after the call, and no decoder copies a stored string or array just to inspect its kind. Because the function is local to this source file and receives the JSON as an argument, the class declaration does not have to change.

One alternative is a helper that returns a pointer, with nullptr for an absent key. That would move the find call, but every decoder would still need a null check before its kind check, so the duplicated test would only change its spelling. Another is to index the object directly with operator[]. On a non-const JSON object that inserts a null under an absent key, so a mere read would add an entry to what values() exposes. The at function throws for an absent key, which would force a try block into each decoder. A lookup through a const reference, as valueOrNull does it, avoids both effects.

decodeJson is the exception, and it keeps its own find. It accepts any kind, so it has no later check that could reject the stand-in null. If it used valueOrNull, an absent key would come back as an engaged optional holding null, and callers would lose the difference that the present comment describes. I extend that comment to say why this decoder looks the key up itself, since otherwise someone tidying the file later would be tempted to convert it too.

Take a coder with no "stepGoal" entry and a call to decodeUInt64("stepGoal"). At present find returns end() and the function returns std::nullopt at once. With the shared lookup, value refers to the constant null, and is_number_unsigned, is_number_integer and is_number_float are all false, so control passes beyond the three branches. A stored string takes that same path today and must come out empty by the contract, so the absent key gives an empty optional as well. KVUserInfo turns that into 0 with value_or(0), as it does now.

For a present value, take the double 3.0 read through decodeInt64. Both forms skip the unsigned and integer tests, enter the float branch and load 3.0 into d. The finite, fraction and 9.2e18 checks that follow work on d and are untouched, so the result is 3 either way. A stored 3.5 still fails the comparison with std::trunc(d) and gives nothing.

The order of the numeric tests has to survive. In decodeInt64 the unsigned test must stay ahead of is_number_integer, because the latter is also true for unsigned values, and a value above the int64 maximum would otherwise turn negative. I change only how those lines reach the value, from it-> to value., and leave the sequence and the comment alone. In decodeUInt64 the rejection of negative integers likewise keeps its place.

A stored null deserves a look, because it now shares its path with an absent key in the five decoders. That merges nothing that was distinct: a stored null already fails their kind checks and gives an empty optional. For decodeBool, it is neither boolean nor number, so it reaches the closing return std::nullopt and does not become false.

A test should read an absent key and a stored null through each of the five decoders and expect an empty optional every time. It should also expect decodeJson to return an engaged null for the stored one and an empty optional for the absent one. Comparing values() before and after reading an absent key would pin down that decoding inserts nothing. Finally, one valid value per decoder, plus an unsigned value above the int64 maximum for decodeInt64, guards the conversions themselves.

@@ -11,6 +11,18 @@
 #include <nlohmann/json.hpp>
 
 namespace foundation {
+
+namespace {
+
+// The value under `key`, or a JSON null for a missing key. A null is no string, number or boolean,
+// so a decoder that checks the kind needs no separate check for the key.
+const base::json& valueOrNull(const base::json& values, const std::string& key) {
+  static const base::json kNull;
+  auto it = values.find(key);
+  return it == values.end() ? kNull : *it;
+}
+
+}  // namespace
 
 StoreCoder::StoreCoder() : values_(std::make_unique<base::json>(base::json::object())) {}
 
@@ -30,24 +42,23 @@
 void StoreCoder::encodeJson(const base::json& value, const std::string& key) { (*values_)[key] = value; }
 
 std::optional<std::string> StoreCoder::decodeString(const std::string& key) const {
-  auto it = values_->find(key);
-  if (it == values_->end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const base::json& value = valueOrNull(*values_, key);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
 }
 
 std::optional<int64_t> StoreCoder::decodeInt64(const std::string& key) const {
-  auto it = values_->find(key);
-  if (it == values_->end()) return std::nullopt;
+  const base::json& value = valueOrNull(*values_, key);
   // Must come before the is_number_integer test, which is true for unsigned values as well.
   // Without it, a value above the int64 maximum would be converted and turn negative.
-  if (it->is_number_unsigned()) {
-    uint64_t u = it->get<uint64_t>();
+  if (value.is_number_unsigned()) {
+    uint64_t u = value.get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
     return static_cast<int64_t>(u);
   }
-  if (it->is_number_integer()) return it->get<int64_t>();
-  if (it->is_number_float()) {
-    double d = it->get<double>();
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (value.is_number_float()) {
+    double d = value.get<double>();
     // The bound lies a little under 2^63 (about 9.22e18), so the cast cannot overflow. 3.0 gives
     // 3; 3.5, infinity and NaN give nothing.
     if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
@@ -57,17 +68,16 @@
 }
 
 std::optional<uint64_t> StoreCoder::decodeUInt64(const std::string& key) const {
-  auto it = values_->find(key);
-  if (it == values_->end()) return std::nullopt;
-  if (it->is_number_unsigned()) return it->get<uint64_t>();
-  if (it->is_number_integer()) {
-    int64_t i = it->get<int64_t>();
+  const base::json& value = valueOrNull(*values_, key);
+  if (value.is_number_unsigned()) return value.get<uint64_t>();
+  if (value.is_number_integer()) {
+    int64_t i = value.get<int64_t>();
     // A negative number would wrap to a huge unsigned one, -1 to 2^64 - 1.
     if (i < 0) return std::nullopt;
     return static_cast<uint64_t>(i);
   }
-  if (it->is_number_float()) {
-    double d = it->get<double>();
+  if (value.is_number_float()) {
+    double d = value.get<double>();
     // The bound lies under 2^64 (about 1.845e19), which keeps the cast defined.
     if (!std::isfinite(d) || d != std::trunc(d) || d < 0 || d >= 1.8e19) return std::nullopt;
     return static_cast<uint64_t>(d);
@@ -76,18 +86,17 @@
 }
 
 std::optional<double> StoreCoder::decodeDouble(const std::string& key) const {
-  auto it = values_->find(key);
-  if (it == values_->end() || !it->is_number()) return std::nullopt;
+  const base::json& value = valueOrNull(*values_, key);
+  if (!value.is_number()) return std::nullopt;
   // Integers beyond 2^53 may be rounded, as a double cannot hold them all.
-  return it->get<double>();
+  return value.get<double>();
 }
 
 std::optional<bool> StoreCoder::decodeBool(const std::string& key) const {
-  auto it = values_->find(key);
-  if (it == values_->end()) return std::nullopt;
-  if (it->is_boolean()) return it->get<bool>();
+  const base::json& value = valueOrNull(*values_, key);
+  if (value.is_boolean()) return value.get<bool>();
   // 0.5 is true as well, since the number is compared as a double and not cut to an integer first.
-  if (it->is_number()) return it->get<double>() != 0;
+  if (value.is_number()) return value.get<double>() != 0;
   return std::nullopt;
 }
 
@@ -95,7 +104,8 @@
   auto it = values_->find(key);
   if (it == values_->end()) return std::nullopt;
   // A stored null comes back as a JSON null, which differs from the empty optional of a missing
-  // key.
+  // key. valueOrNull would hide that difference, and no kind check follows here to reject its null,
+  // so this decoder looks the key up itself.
   return *it;
 }
 
